In list mode, the cell width for a large folder comes from the names with the most characters, and these are not always the widest. When more than 64 files are listed, a shorter name in wide characters, such as Chinese or capital letters, can be left out of the measurement, so it is elided although the cap on the text width would leave room for it. Choose the names to measure by how wide they are likely to appear in the list's font, and keep large folders cheap to lay out.

FitListCells avoids measuring a whole folder by sorting rows on `Name(a).size()` and passing only the first `kMeasured`, 64, to `horizontalAdvance`. The number of UTF-16 code units is a poor stand-in for pixels. A proportional font gives "W" several times the advance of "i", and an ideograph is usually about twice as wide as an average Latin letter. Once a folder holds more than 64 files, the widest name can therefore miss the measured set, and `text` ends up too small for it.

Take 64 Latin names of 24 characters and one Chinese name of 20 characters, and assume advances of 7 pixels per Latin letter and 14 per ideograph. Today the Chinese name ranks last of the 65, the 64 Latin names are measured, and `text` is 168. The Chinese name needs 280, which is well under the `kMaxText` cap of 480, so it is elided without need. If the ranking goes by estimated width, the Chinese name comes first with 280, it is measured, and `text` becomes 280. With only ten names nothing is left out in either case, because all ten are measured.

Raising `kMeasured` would only move the threshold, and measuring every name brings back the cost that the comment warns about. A fixed weight for East Asian characters would be cheap, but it would ignore the font and miss the difference between "W" and "i". I prefer to add up the advances of the single characters and ask the font only once for each distinct character. A folder usually draws on a small set of characters, so most of the work is a hash lookup per character. `EstimateWidths` also fetches each name once, whereas the present comparator calls `model.Name` twice per comparison.

The sum is only an estimate, since it ignores kerning and shaping, and a combining mark measured alone may count for more than it does inside a name. That is acceptable because the sum decides only which rows are measured; `text` still comes from `horizontalAdvance` on the full names. A poor estimate can waste one of the 64 places, but it cannot widen a cell by itself. Characters outside the basic plane need care, because half of a surrogate pair has no meaningful advance, so I go through `toUcs4` and measure whole code points.

Up to 64 files the estimate serves no purpose, so I skip it and measure every row, which gives the same maximum as now. Above that, the order within the chosen 64 does not matter, because only their maximum is used, so `nth_element` is enough in place of `partial_sort`. The position passed to it is `kMeasured`, which is a valid element because that branch runs only when `count` is larger. The `QFontMetrics` object has to be created earlier, since the ranking now depends on the list's font.

A test should fill a folder with at least 64 names made of narrow letters and one name that has fewer characters but a larger advance. It should check that the grid is at least as wide as that name, with the name kept under the cap. Comparing against `QFontMetrics` for the same font is safer than fixed pixel values, since fonts differ between machines. A second case with a handful of names should check that the widest of them still sets the width. The main window calls `FitListCells(list_, *fileModel_)`, and that call stays valid because the signature does not change.

@@ -2,29 +2,57 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 #include <vector>
 
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLocale>
+#include <QString>
 #include <QStyle>
 
 namespace px::browser {
 
+namespace {
+
+// About how wide each name comes out: the sum of its characters' own advances, each
+// character asked of the font once. Kerning and shaping are left out, so this ranks the
+// names but does not size them.
+std::vector<int> EstimateWidths(const platform::TFileListModel& model, const QFontMetrics& fm) {
+  std::unordered_map<char32_t, int> advances;
+  std::vector<int> widths;
+  widths.reserve(static_cast<size_t>(model.Count()));
+  for (int row = 0; row < model.Count(); ++row) {
+    int width = 0;
+    for (const char32_t c : model.Name(row).toUcs4()) {
+      const auto [advance, added] = advances.try_emplace(c, 0);
+      if (added) advance->second = fm.horizontalAdvance(QString::fromUcs4(&c, 1));
+      width += advance->second;
+    }
+    widths.push_back(width);
+  }
+  return widths;
+}
+
+}  // namespace
+
 void FitListCells(QListView* list, const platform::TFileListModel& model) {
   const int count = model.Count();
   if (count == 0) return;
-  // The longest names by length stand for all: measuring every name of a large folder
+  // The widest names by estimate stand for all: measuring every name of a large folder
   // costs more than the few pixels it could add.
   constexpr int kMeasured = 64;
+  const QFontMetrics fm(list->font());
   std::vector<int> rows(static_cast<size_t>(count));
   std::iota(rows.begin(), rows.end(), 0);
-  const auto measured = rows.begin() + std::min(count, kMeasured);
-  std::partial_sort(rows.begin(), measured, rows.end(),
-                    [&](int a, int b) { return model.Name(a).size() > model.Name(b).size(); });
-  const QFontMetrics fm(list->font());
+  if (count > kMeasured) {
+    const std::vector<int> estimates = EstimateWidths(model, fm);
+    auto wider = [&](int a, int b) { return estimates[static_cast<size_t>(a)] > estimates[static_cast<size_t>(b)]; };
+    std::nth_element(rows.begin(), rows.begin() + kMeasured, rows.end(), wider);
+    rows.resize(kMeasured);
+  }
   int text = 0;
-  for (auto it = rows.begin(); it != measured; ++it) text = std::max(text, fm.horizontalAdvance(model.Name(*it)));
+  for (const int row : rows) text = std::max(text, fm.horizontalAdvance(model.Name(row)));
   const int icon = list->style()->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, list);
   // Capped: a name longer than that is elided rather than pushing its column off screen.
   constexpr int kMaxText = 480;
